Some blit and text drawing tests pass even when the drawing they describe is wrong. The reference in the clip edge test for text is itself cut by its buffer. The every-byte test never compares the whole middle character at scales 3 and 4. The blit tests use only square or single-row pictures, never mirror a picture with holes, and leave out several combinations of edge and mirroring. These tests should detect such mistakes in cutting, row stride and mirrored transparency. The checks made today must stay, and the drawing code must not change.

The tests in question compare a drawing with an expectation, so each is only as good as its reference and its inputs. In several places a wrong drawing and the expectation can agree, because both are cut in the same way or because the input cannot show the mistake. The fault is in the test logic, so I leave the drawing primitives alone.

The clearest case is the test that draws "W8M" at scale 2 on a canvas called `open` and on one called `clipped`. `open` is meant to be the uncut reference, but it is a 64 x 16 buffer and the text is drawn at y -2, so rows -2 and -1 are cut from the reference for every x. At x -7 it also loses its left columns, and at x 40 and 55 the text, which is 34 columns wide, runs past column 63.

A concrete mistake shows the effect. Suppose `draw_text` dropped any cell that starts left of column 0. At x -7 the W covers columns -7..2, and its rightmost mark column should ink pixel (2, 2) inside the clip. Today both canvases would hold `marker` there, so the assertion would pass. The reference has to contain that ink for the comparison to mean anything.

I therefore draw the reference on a 112 x 32 canvas with both coordinates moved by 16. The text then covers rows 14..23, and its columns run from 9..42 at x -7 to 71..104 at x 55, so it fits whole. Pixel (2, 2) of `clipped` is compared with pixel (18, 18) of `open`, which a correct drawing inks, so the dropped cell would fail. The clipped canvas keeps its size, its clip and its four x positions.

Another option is to build this reference from individual rectangles. I prefer the shifted drawing because it keeps the idea of the test: the same call, once cut and once whole. The largest pixel read from the reference is (77, 22), which lies inside the new buffer. A single shift for both axes also keeps the lookup easy to read.

The test that runs every byte from 1 to 255 has a related gap. It uses the default canvas, whose clip ends at column 36, and starts the text at column 8. At scale 3 the middle byte begins at column 26 and needs columns up to 40, so its fifth mark column is never compared. At scale 4 it begins at column 32, and just its first mark column and one pixel of the second are inside the clip.

So at scale 4 a glyph that is wrong in its last three mark columns goes unnoticed, and at scales 3 and 4 the closing 7 is wholly outside. That weakens the promise that the middle byte does not shift the next cell. With a clip of 78 columns starting at column 5, the last visible column is 82. Three cells at scale 4 end at column 75, so each of them is compared whole.

Simply replacing the narrow clip would lose the cut cells that the test exercises today. I run both widths on an 88 x 40 buffer instead, with the same clip origin and a height of 28 rows. The narrow run keeps the cut at column 36, and the wide run adds the missing marks. This doubles the number of comparisons, but the buffers are small, so I consider the cost acceptable. The failure message also names the clip width, since the same byte and scale now occur twice.

For `blit`, the numbered picture is always 16 x 16. The header says that the row stride of a picture is its width, but a square picture cannot tell width from height. Take the first visible pixel of an unmirrored picture at (1, 1) under a clip that starts at (4, 3): it needs source row 2, column 3. In a 16 x 16 picture that is word 35 whichever dimension is used as the stride.

In a picture 14 wide and 20 high the right word is number 31, which holds 0xFF000203. Using the height as the stride would read word 43, which holds 0xFF000301, and the comparison would fail. I give `numbered_picture` a width and a height and add a tall and a wide case, each cut on all four sides and drawn in both orientations. The expectation takes its bounds and its mirrored column from the case, so for 16 x 16 it still comes to `15 - u`. The test that cuts five columns on the left just asks for 16 x 16 explicitly.

The same table has gaps in its combinations: the top is cut only unmirrored, while the bottom and all sides are cut only mirrored. I fill in the counterparts and keep every existing position and clip. Running each entry in two orientations through another loop would also work, but explicit entries keep the style of the table and its readable trace names. The added sizes do fit the clip of columns 4..13 and rows 3..11: a width of 14 from column 1 reaches column 14, so even the narrower picture is cut on the right.

Transparency has its own blind spot. The numbered words all have a top byte of 0xFF, and the picture with zero top bytes is blitted only with `mirror` false. A mirrored path that tested one word for opacity but copied another could pass both. Mirrored at x 4, the four words must leave columns 6 and 7 as `marker`, put 0x01000000 in column 5 and put 0xFFFFFFFF in column 4. Unmirrored, the same four expectations hold as today.

The test for empty and outside pictures also passes `true` for the mirror argument throughout, and it tries just the left and bottom sides. I add a picture at x 13, the first column right of the clip, and one at y -14, whose last row is 1, directly above the clip. Each case then runs in both orientations, and the whole-buffer comparison stays, so a stray write into the margin still fails.

All the new expectations follow from the documented contract: clipping cuts a picture where it stands, the stride is the width, and a zero top byte leaves the target alone. They should therefore hold for the drawing code as it is, though the tests still have to be run to confirm it. I avoid coordinates near the ends of the int range for `blit`, because the contract does not mention them and they have nothing to do with these gaps.

@@ -68,13 +68,13 @@
     }
 }
 
-// 16 x 16 picture whose every word names its source row and column.
-std::vector<std::uint32_t> numbered_picture() {
-    std::vector<std::uint32_t> picture(16 * 16);
-    for (int r = 0; r < 16; ++r) {
+// Picture of the given size whose every word names its source row and column.
+std::vector<std::uint32_t> numbered_picture(int width, int height) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
         // The top byte is 0xFF so that blit skips none of these words. Row 5, column 10 becomes
         // 0xFF00050A.
-        for (int c = 0; c < 16; ++c) picture[r * 16 + c] = 0xFF000000u | (r << 8) | c;
+        for (int c = 0; c < width; ++c) picture[r * width + c] = 0xFF000000u | (r << 8) | c;
     }
     return picture;
 }
@@ -88,32 +88,47 @@
         const char* what;
         int x, y;
         bool mirror;
+        int width, height;            // of the picture
         int clip_width, clip_height;  // the clip starts at (4, 3) of a 40 x 40 buffer
     };
+    // A square picture cannot tell the row stride, which is the width, from the height. The last
+    // four cases can. The clip of 10 x 9 covers columns 4..13 and rows 3..11, so a picture at
+    // (1, 1) is cut on all sides in each of the three sizes.
     const Case cases[] = {
-        {"inside", 6, 5, false, 24, 26},          {"inside, mirrored", 6, 5, true, 24, 26},
-        {"cut on the left", 0, 5, false, 24, 26},  {"cut on the left, mirrored", 0, 5, true, 24, 26},
-        {"cut on the right", 20, 5, false, 24, 26}, {"cut on the right, mirrored", 20, 5, true, 24, 26},
-        {"cut at the top", 6, -7, false, 24, 26},  {"cut at the bottom, mirrored", 6, 24, true, 24, 26},
-        {"cut on all sides, mirrored", 1, 1, true, 10, 9},
-    };
-    const auto picture = numbered_picture();
+        {"inside", 6, 5, false, 16, 16, 24, 26},
+        {"inside, mirrored", 6, 5, true, 16, 16, 24, 26},
+        {"cut on the left", 0, 5, false, 16, 16, 24, 26},
+        {"cut on the left, mirrored", 0, 5, true, 16, 16, 24, 26},
+        {"cut on the right", 20, 5, false, 16, 16, 24, 26},
+        {"cut on the right, mirrored", 20, 5, true, 16, 16, 24, 26},
+        {"cut at the top", 6, -7, false, 16, 16, 24, 26},
+        {"cut at the top, mirrored", 6, -7, true, 16, 16, 24, 26},
+        {"cut at the bottom", 6, 24, false, 16, 16, 24, 26},
+        {"cut at the bottom, mirrored", 6, 24, true, 16, 16, 24, 26},
+        {"cut on all sides", 1, 1, false, 16, 16, 10, 9},
+        {"cut on all sides, mirrored", 1, 1, true, 16, 16, 10, 9},
+        {"tall, cut on all sides", 1, 1, false, 14, 20, 10, 9},
+        {"tall, cut on all sides, mirrored", 1, 1, true, 14, 20, 10, 9},
+        {"wide, cut on all sides", 1, 1, false, 20, 14, 10, 9},
+        {"wide, cut on all sides, mirrored", 1, 1, true, 20, 14, 10, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto picture = numbered_picture(c.width, c.height);
         // A clip of 24 x 26 covers columns 4..27 and rows 3..28. A picture at x 20 reaches column
         // 35 and loses its last 8 columns; one at y 24 reaches row 39 and loses its last 11 rows.
         Canvas canvas(40, 40, 4, 3, c.clip_width, c.clip_height);
-        blit(canvas.view, c.x, c.y, picture.data(), 16, 16, c.mirror);
+        blit(canvas.view, c.x, c.y, picture.data(), c.width, c.height, c.mirror);
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
                 // u and v are the column and row within the picture, counted from its unclipped
                 // corner.
                 const int u = x - c.x, v = y - c.y;
-                const bool covered = u >= 0 && u < 16 && v >= 0 && v < 16 && canvas.inside_clip(x, y);
+                const bool covered = u >= 0 && u < c.width && v >= 0 && v < c.height && canvas.inside_clip(x, y);
                 // Mirroring turns the whole picture round before it is cut. Pixel u shows source
-                // column 15 - u wherever the clip edge falls, so clipping must not shift the
+                // column width - 1 - u wherever the clip edge falls, so clipping must not shift the
                 // columns.
-                const std::uint32_t expected = covered ? source(v, c.mirror ? 15 - u : u) : marker;
+                const std::uint32_t expected = covered ? source(v, c.mirror ? c.width - 1 - u : u) : marker;
                 ASSERT_EQ(canvas.at(x, y), expected) << "at " << x << ", " << y;
             }
         }
@@ -121,7 +136,7 @@
 }
 
 TEST(Blit, FiveColumnsCutOnTheLeftShowSourceColumnsFiveToFifteen) {
-    const auto picture = numbered_picture();
+    const auto picture = numbered_picture(16, 16);
     for (const bool mirror : {false, true}) {
         // The clip starts at column 10 and the picture at 5, so column 10 is u = 5: source column
         // 5, or 15 - 5 = 10 when mirrored. Column 20 is the picture's last; 21 is inside the clip
@@ -140,29 +155,38 @@
     // of just 1 and is stored unchanged, so the top byte decides between drawing and skipping and
     // does not blend.
     const std::uint32_t picture[] = {0x00000000, 0x00FFFFFF, 0x01000000, 0xFFFFFFFF};
-    Canvas canvas = small_canvas();
-    blit(canvas.view, 4, 3, picture, 4, 1, false);
-    EXPECT_EQ(canvas.at(4, 3), marker);
-    EXPECT_EQ(canvas.at(5, 3), marker);
-    EXPECT_EQ(canvas.at(6, 3), 0x01000000u);
-    EXPECT_EQ(canvas.at(7, 3), 0xFFFFFFFFu);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "unmirrored");
+        Canvas canvas = small_canvas();
+        blit(canvas.view, 4, 3, picture, 4, 1, mirror);
+        // The picture covers columns 4..7. Mirrored, its first word belongs in column 7, and the
+        // holes must move along with the words.
+        EXPECT_EQ(canvas.at(mirror ? 7 : 4, 3), marker);
+        EXPECT_EQ(canvas.at(mirror ? 6 : 5, 3), marker);
+        EXPECT_EQ(canvas.at(mirror ? 5 : 6, 3), 0x01000000u);
+        EXPECT_EQ(canvas.at(mirror ? 4 : 7, 3), 0xFFFFFFFFu);
+    }
 }
 
 TEST(Blit, EmptyOrOutsidePicturesChangeNothing) {
-    const auto picture = numbered_picture();
+    const auto picture = numbered_picture(16, 16);
     // The pictures outside the clip stop right at its border: x -13 with a width of 16 ends at
-    // column 2, one before the clip, and y 10 is the first row below it.
+    // column 2, one before the clip, and y -14 with a height of 16 ends at row 1, one above it.
+    // Column 13 is the first to the right of the clip and row 10 the first below it.
     const RectCase cases[] = {
         {"zero width", 5, 4, 0, 16},  {"zero height", 5, 4, 16, 0}, {"negative width", 5, 4, -16, 16},
         {"negative height", 5, 4, 16, -16}, {"left of the clip", -13, 4, 16, 16}, {"below the clip", 4, 10, 16, 16},
+        {"right of the clip", 13, 4, 16, 16}, {"above the clip", 4, -14, 16, 16},
     };
     for (const RectCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas canvas = small_canvas();
-        blit(canvas.view, c.x, c.y, picture.data(), c.width, c.height, true);
-        // The whole buffer is compared, margins included, so a stray write shows wherever it
-        // lands.
-        EXPECT_EQ(canvas.words, std::vector<std::uint32_t>(canvas.words.size(), marker));
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (mirror ? ", mirrored" : ""));
+            Canvas canvas = small_canvas();
+            blit(canvas.view, c.x, c.y, picture.data(), c.width, c.height, mirror);
+            // The whole buffer is compared, margins included, so a stray write shows wherever it
+            // lands.
+            EXPECT_EQ(canvas.words, std::vector<std::uint32_t>(canvas.words.size(), marker));
+        }
     }
 }
 
@@ -281,13 +305,18 @@
         // At y -2 and scale 2 the text covers rows -2..7. The clip of the second canvas keeps rows
         // 2..6, so marks are cut at the top and bottom at once, and the four x positions add cuts
         // on the left or right.
-        Canvas open(64, 16, 0, 0, 64, 16);
-        draw_text(open.view, x, -2, "W8M", 0xFFF4F4F4, 2);
+        // The first canvas takes the text 16 pixels further right and down. Its 34 columns and 10
+        // rows fit there whole at all four positions, so the reference itself is never cut.
+        const int shift = 16;
+        Canvas open(112, 32, 0, 0, 112, 32);
+        draw_text(open.view, x + shift, -2 + shift, "W8M", 0xFFF4F4F4, 2);
         Canvas clipped(64, 16, 2, 2, 60, 5);
         draw_text(clipped.view, x, -2, "W8M", 0xFFF4F4F4, 2);
         for (int py = 0; py < 16; ++py) {
             for (int px = 0; px < 64; ++px) {
-                ASSERT_EQ(clipped.at(px, py), clipped.inside_clip(px, py) ? open.at(px, py) : marker)
+                const std::uint32_t expected =
+                    clipped.inside_clip(px, py) ? open.at(px + shift, py + shift) : marker;
+                ASSERT_EQ(clipped.at(px, py), expected)
                     << "x " << x << " at " << px << ", " << py;
             }
         }
@@ -340,13 +369,18 @@
         // cell nor shifts the next one.
         const std::string text = {'A', static_cast<char>(byte), '7'};
         for (int scale = 1; scale <= 4; ++scale) {
-            // The clip ends at column 36 and the text starts at column 8. At scale 1 all three
-            // cells fit, at scale 2 the last begins at column 32 and is cut, and at scales 3 and 4
-            // it lies wholly outside.
-            Canvas fast, marks;
-            draw_text(fast.view, 8, 8, text.c_str(), 0xFFF4F4F4, scale);
-            draw_text_mark_by_mark(marks.view, 8, 8, text, 0xFFF4F4F4, scale);
-            ASSERT_EQ(fast.words, marks.words) << "byte " << byte << " scale " << scale;
+            // The text starts at column 8. The clip of 78 columns ends at column 82 and holds all
+            // three cells at every scale; at scale 4 they reach column 75. The clip of 32 columns
+            // ends at column 36: at scale 2 the last cell begins at column 32 and is cut, and at
+            // scales 3 and 4 the middle cell is cut and the last lies wholly outside.
+            for (const int clip_width : {78, 32}) {
+                Canvas fast(88, 40, 5, 4, clip_width, 28);
+                Canvas marks(88, 40, 5, 4, clip_width, 28);
+                draw_text(fast.view, 8, 8, text.c_str(), 0xFFF4F4F4, scale);
+                draw_text_mark_by_mark(marks.view, 8, 8, text, 0xFFF4F4F4, scale);
+                ASSERT_EQ(fast.words, marks.words)
+                    << "byte " << byte << " scale " << scale << " clip width " << clip_width;
+            }
         }
     }
 }
